The help text always appears at 15 pixels, which is too small for some learners. Let them enlarge or shrink it from the keyboard with the platform's usual zoom keys, within sensible limits, and go back to the normal size with Ctrl+0. The keys should work whether the close button or the text has the focus.

HelpFont ends with font.setPixelSize(15), whichever font family it has chosen, and the constructor offers no way to change that size afterwards. A learner who finds 15 pixels too small therefore has no key for larger text. The window is otherwise ready for keyboard use: the tab order runs from btClose to Memo1, and btClose has the focus at the start.

The obvious route is QPlainTextEdit's own zoomIn and zoomOut, but they work on the point size. A font set in pixels reports a pointSizeF of -1, so zoomIn with its default range of 1 arrives at 0 and is ignored. I therefore change the pixel size of Memo1's font directly. Since btClose is focused first, I give the window the shortcuts rather than Memo1, so that nobody has to press Tab before they work. For larger and smaller I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, which follow the platform's bindings, and Ctrl+0 restores the first size. That first size becomes a constant shared by HelpFont and the reset, so the two cannot drift apart.

Each press changes the size by 2 pixels, and qBound keeps it from 11 to 31. At present the zoom-in key leaves the text at 15; with the shortcut, one press gives 17 and eight presses give 31, where a ninth changes nothing. Two presses of zoom-out from 15 give 11, which is the lower limit. Copying Memo1's current font keeps its family, so a monospaced font stays monospaced and the underlines of the headings should still line up.

The shortcuts only fire in an active window, and by then HelpFont has probably been applied, as part of the first showing; that order still has to be checked, because the steps start from Memo1's current pixel size. A test should show the window, send the zoom keys with btClose focused and again with Memo1 focused, and compare the pixel size after one step, at both limits and after Ctrl+0. The main window passes its verb count through SetVerbCount, whose signature is unaffected, and HelpLines needs no change for this.

@@ -5,11 +5,18 @@
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 
 #include "uitext.h"
 
 namespace {
+
+// The size of the help text in pixels: the first one, then the limits and the step of the zoom.
+constexpr int kTextPixels = 15;
+constexpr int kSmallestTextPixels = 11;
+constexpr int kLargestTextPixels = 31;
+constexpr int kZoomStep = 2;
 
 // True when a narrow letter, a wide one, "=" and an accented letter take the same width in
 // `font`. Measured rather than asked: some monospaced fonts do not declare themselves so.
@@ -36,7 +43,7 @@
       font.setFixedPitch(true);
     }
   }
-  font.setPixelSize(15);
+  font.setPixelSize(kTextPixels);
   return font;
 }
 
@@ -70,6 +77,20 @@
   // The button first, as in the conjugation window; Tab leads to the text.
   setTabOrder(btClose, Memo1);
   btClose->setFocus();
+
+  // The platform's zoom keys change the size of the text and Ctrl+0 restores the first one,
+  // whether the button or the text has the focus.
+  const auto resizeText = [this](int pixels) {
+    QFont font = Memo1->font();
+    font.setPixelSize(qBound(kSmallestTextPixels, pixels, kLargestTextPixels));
+    Memo1->setFont(font);
+  };
+  connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+          [this, resizeText] { resizeText(Memo1->font().pixelSize() + kZoomStep); });
+  connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+          [this, resizeText] { resizeText(Memo1->font().pixelSize() - kZoomStep); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+          [resizeText] { resizeText(kTextPixels); });
 }
 
 void TfHelp::showEvent(QShowEvent* event) {
